An opaque picture with exactly 256 colours, such as a full greyscale ramp, fits a GIF palette, yet EncodeGif reduces and dithers it because one entry is always held back for transparency. Such pictures should be written with their colours unchanged, and that entry should be given up only when a pixel is transparent. When a picture does have to be reduced, its palette should follow the average of its real pixel values, so that a white area is not darkened by rounding. A grey picture with all 256 levels plus transparency should lose as few levels as possible.

The exact palette scan in EncodeGif stops as soon as it meets a new colour while `exact` already holds 255 entries. The comment there gives the reason: a transparent entry must still fit within the 256 values that a byte can index. That reservation is made whether or not the picture has a transparent pixel, so an opaque picture with 256 colours sets `fits` to false although nothing needs the last entry. PictureFile.h promises an exact palette for pictures with at most 256 colours, so the encoder currently falls one short of its own description.

The most likely victim is the 8-bit grey picture. It can have no more than 256 distinct levels, so without transparency it always fits a GIF palette. Once all 256 levels occur, however, it goes to the histogram, which has cells of 5 bits per channel. Grey values then fall into only 32 different cells, so a smooth ramp is rebuilt from at most 32 greys and error diffusion.

A 256 x 1 opaque ramp from 0 to 255 shows this with numbers. Today the first 255 levels enter `exact`, the last one sets `fits` to false, and the cells are replaced by their middles: 4, 12, 20 and so on up to 252. Neither black nor white can be in the palette, because every entry is an average of values between 4 and 252. With a limit of 256 for opaque pictures, all the levels enter `pal` in scan order, `fits` stays true, and level 0 and level 255 are stored as they are.

The limit therefore has to depend on transparency, and transparency has to be known before the colours are counted. At present the colour scan discovers it on the way, and a second search repeats the work after an early stop. I move that search to the front and let it set `anyTransparent` once, for the exact and the reduced path alike. `maxColors` is then 255 or 256, and the later repeat is no longer needed.

An alternative is to keep the single scan and correct the result afterwards: allow 256 colours, then fall back if a transparent pixel turns up. This needs a third state between fitting and not fitting, and a transparent pixel in the last row would undo a palette that is already complete. A separate search is easier to follow. It is skipped when the bitmap has no alpha channel, and it ends at the first transparent pixel, so its full cost arises only for pictures whose alpha plane has no value below 128 before its last pixel.

The second weakness is in the reduced path. Each occupied cell is represented by its middle, so a cell that contains nothing but pure white is entered as 252, 252, 252. MedianCut then averages these middles, which means that no palette entry can be brighter than 252 or darker than 4 in any channel. A picture with a flat white background and more colours than the palette holds thus gets a slightly grey background, and error diffusion cannot repair it, because the palette has nothing lighter to alternate with.

I replace the bare counters with one `HistColor` per cell, which sums the real channel values alongside the pixel count. After the pass over the picture, `c` takes the mean of the cell, and this is what MedianCut uses for bounds and sorting. A cell with only white pixels has the mean 255. For a cell whose blue values are 248 once and 255 three times, the total is 1013 and the rounded mean is 253, where the present code says 252 regardless of the pixels.

The palette entry for a box is computed from the channel totals and not from the cell means multiplied by their counts. Averaging means that are already rounded would round twice, and the totals are available anyway. `RoundedMean` holds the rounding rule for both uses, so the cells and the boxes cannot drift apart. The totals are 64-bit because each side can be up to 65535 pixels, and 255 times the pixels of a picture that large overflows 32 bits; the pixel count itself still fits in `uint32_t`.

It also matters that two cells do not end up with the same mean, since a box of identical colours would be split for nothing. The mean of a colour cell lies between the smallest and the largest value the cell can hold, and rounding cannot carry it past a whole number at either end. Two different 5-bit cells therefore still differ in at least one channel, and the ordering by `c` remains as meaningful as it was with the middles.

One case cannot be exact: a grey picture that has all 256 levels among its opaque pixels and transparent pixels as well. It needs 257 entries, so it has to be reduced, but dropping to 32 greys is far more than necessary. In this path I give each grey level its own cell. This is safe without further checks on the number of colours, because a grey picture can reach the branch only in exactly this situation.

For such a picture with each level on one opaque pixel, MedianCut receives 256 cells and may return 255 entries, so a single entry has to stand for two neighbouring levels. If these are 10 and 11, their total is 21 over two pixels and the entry becomes 11. Level 10 is then off by one, while today it would be represented by the middle of its cell, 12, and its neighbours would share that same grey.

The finer palette would be partly wasted if `nearest` stayed as it is, because its cache uses 6 bits per channel and the first of four grey levels would decide for the other three. For grey pictures the key becomes the level itself. This relies on the three channels staying equal during error diffusion. They start equal, and the grey entries have equal channels too, so the diffused errors should match, but I still have to check the diffusion loop for anything that treats the channels differently. Colour pictures keep the 6-bit key, because a full-precision cache for three channels would need 2^24 entries.

The transparent index is `pal.size()`, so with at most 255 colours it is at most 255 and still fits a byte. An opaque picture can now fill all 256 entries, and the colour map has to be sized for that. The sizing code probably handles it, since 255 colours plus transparency already came to 256 entries, but I want to confirm it. Opaque colour pictures that are reduced also gain an entry, which means that their output bytes change along with the better averages.

Tests should encode an opaque grey ramp with 256 levels and an opaque colour picture with exactly 256 colours, decode both and compare every pixel. A picture with 255 colours and one transparent pixel must stay exact, with that pixel still transparent. The grey ramp with a transparent pixel should come back with far more than 32 levels. For the averages, a picture with more than 256 colours and a large white area, with no other colours near white, should decode that area as 255 and not 252.

@@ -1,7 +1,7 @@
 // GIF through giflib: the first frame on its logical screen, transparency
 // from the graphic control extension; writing with a palette of the
-// picture's own colours or a median-cut palette with Floyd-Steinberg
-// error diffusion.
+// picture's own colours, up to 256 with the transparent entry, or a
+// median-cut palette with Floyd-Steinberg error diffusion.
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -168,10 +168,16 @@
   uint64_t count;
 };
 
+// One histogram cell. The totals are 64-bit because 255 times the pixels of the largest GIF does
+// not fit in 32 bits.
 struct HistColor {
-  uint8_t c[3];  // B, G, R
-  uint32_t n;
+  uint64_t s[3];  // channel totals of the cell's pixels, B, G, R
+  uint32_t n;     // number of those pixels
+  uint8_t c[3];   // their mean colour, B, G, R
 };
+
+// Adding n / 2 rounds the mean to nearest instead of down; n must not be 0.
+uint8_t RoundedMean(uint64_t total, uint64_t n) { return uint8_t((total + n / 2) / n); }
 
 // Rebuilds bounds and total from the slice; needed after every cut, since the next choice of box
 // depends on them.
@@ -190,7 +196,8 @@
   }
 }
 
-// Median cut over a histogram of 5-bit-per-channel cells weighted by count.
+// Median cut over histogram cells weighted by count. The mean colour of a cell decides which box it
+// falls into; the palette entries come from the channel totals.
 std::vector<std::array<uint8_t, 3>> MedianCut(std::vector<HistColor>& cols, int maxColors) {
   std::vector<Box> boxes;
   Box first{0, int(cols.size()), {}, {}, 0};
@@ -240,12 +247,12 @@
   for (const Box& b : boxes) {
     uint64_t s[3] = {0, 0, 0}, n = 0;
     for (int i = b.lo; i < b.hi; ++i) {
-      for (int k = 0; k < 3; ++k) s[k] += uint64_t(cols[size_t(i)].c[k]) * cols[size_t(i)].n;
+      for (int k = 0; k < 3; ++k) s[k] += cols[size_t(i)].s[k];
       n += cols[size_t(i)].n;
     }
     if (!n) continue;
-    // Adding n / 2 rounds the weighted mean to nearest instead of down.
-    pal.push_back({uint8_t((s[0] + n / 2) / n), uint8_t((s[1] + n / 2) / n), uint8_t((s[2] + n / 2) / n)});
+    // Taken from the totals and not from the cell means, so that rounding happens only once.
+    pal.push_back({RoundedMean(s[0], n), RoundedMean(s[1], n), RoundedMean(s[2], n)});
   }
   return pal;
 }
@@ -281,24 +288,28 @@
     if (grey) c[0] = c[1] = c[2] = s[0];
     else c[0] = s[0], c[1] = s[1], c[2] = s[2];
   };
+  // Transparency is settled first, because the room for colours depends on it.
   bool anyTransparent = false;
-  // Exact palette when the picture has few colours.
+  for (int y = 0; b.HasAlphaChannel() && y < H && !anyTransparent; ++y)
+    for (int x = 0; x < W; ++x)
+      if (transparentAt(x, y)) {
+        anyTransparent = true;
+        break;
+      }
+  // A byte can index 256 entries, and a transparent entry takes one of them.
+  const int maxColors = anyTransparent ? 255 : 256;
+  // Exact palette when the picture's colours fit.
   std::unordered_map<uint32_t, int> exact;
   bool fits = true;
   std::vector<std::array<uint8_t, 3>> pal;
   for (int y = 0; y < H && fits; ++y)
     for (int x = 0; x < W; ++x) {
-      if (transparentAt(x, y)) {
-        anyTransparent = true;
-        continue;
-      }
+      if (transparentAt(x, y)) continue;
       uint8_t c[3];
       colorAt(x, y, c);
       uint32_t key = uint32_t(c[0]) | (uint32_t(c[1]) << 8) | (uint32_t(c[2]) << 16);
       if (exact.count(key)) continue;
-      // Stopping at 255 colours leaves room for a transparent entry within the 256 that a byte can
-      // index.
-      if (exact.size() >= 255) {
+      if (int(exact.size()) >= maxColors) {
         fits = false;
         break;
       }
@@ -306,31 +317,31 @@
       pal.push_back({c[0], c[1], c[2]});
     }
   if (!fits) {
-    // The exact scan may have stopped before reaching a transparent pixel, so the search is
-    // repeated over the whole picture.
-    for (int y = 0; y < H && !anyTransparent; ++y)
-      for (int x = 0; x < W; ++x)
-        if (transparentAt(x, y)) {
-          anyTransparent = true;
-          break;
-        }
-    std::vector<uint32_t> hist(32768, 0);
+    // A grey picture gets here only with all 256 levels and transparency, so each level has a cell
+    // of its own. Other pictures use cells of 5 bits per channel.
+    auto cellOf = [&](const uint8_t* c) {
+      if (grey) return size_t(c[0]);
+      return size_t(c[0] >> 3) | (size_t(c[1] >> 3) << 5) | (size_t(c[2] >> 3) << 10);
+    };
+    std::vector<HistColor> cells(32768);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         if (transparentAt(x, y)) continue;
         uint8_t c[3];
         colorAt(x, y, c);
-        hist[(c[0] >> 3) | ((c[1] >> 3) << 5) | ((c[2] >> 3) << 10)]++;
+        HistColor& cell = cells[cellOf(c)];
+        for (int k = 0; k < 3; ++k) cell.s[k] += c[k];
+        ++cell.n;
       }
     std::vector<HistColor> cols;
-    // Each cell is represented by its middle: channel value 255 falls in cell 31, which becomes 31
-    // * 8 + 4 = 252. MedianCut replaces the partial exact palette.
-    for (uint32_t i = 0; i < 32768; ++i)
-      if (hist[i])
-        cols.push_back({{uint8_t(((i & 31) << 3) | 4), uint8_t((((i >> 5) & 31) << 3) | 4),
-                         uint8_t((((i >> 10) & 31) << 3) | 4)},
-                        hist[i]});
-    pal = MedianCut(cols, 255);
+    // Each cell is represented by the mean of its pixels, so a cell of pure white stays 255.
+    // MedianCut replaces the partial exact palette.
+    for (HistColor& cell : cells) {
+      if (!cell.n) continue;
+      for (int k = 0; k < 3; ++k) cell.c[k] = RoundedMean(cell.s[k], cell.n);
+      cols.push_back(cell);
+    }
+    pal = MedianCut(cols, maxColors);
   }
   // The transparent entry comes right after the colours, so it never shares an index with one.
   const int transIndex = anyTransparent ? int(pal.size()) : -1;
@@ -360,12 +371,13 @@
             GifPixelType(exact[uint32_t(c[0]) | (uint32_t(c[1]) << 8) | (uint32_t(c[2]) << 16)]);
       }
   } else {
-    // Nearest palette entry per 6-bit cell, found on first use.
+    // Nearest palette entry per cell, found on first use. Cells have 6 bits per channel; in a grey
+    // picture the three channels stay equal, so there each level is a cell.
     std::vector<int16_t> cache(size_t(1) << 18, -1);
     // The first colour met in a cell decides the entry for all later colours of that cell, so a
     // result can depend on scan order. This spares a search of the palette for each pixel.
     auto nearest = [&](int c0, int c1, int c2) {
-      size_t key = size_t(c0 >> 2) | (size_t(c1 >> 2) << 6) | (size_t(c2 >> 2) << 12);
+      size_t key = grey ? size_t(c0) : size_t(c0 >> 2) | (size_t(c1 >> 2) << 6) | (size_t(c2 >> 2) << 12);
       if (cache[key] >= 0) return int(cache[key]);
       int best = 0;
       long bestD = -1;
